Several time zone tests claim more than they verify. The equality test would still pass if the comparison ignored the id or the offset, because its pairs also differ in abbreviation. A refused selection is only checked for the exception type, not for code 102. The built-in table is checked at its two ends, so a misplaced row between them goes unnoticed, and an explicit-offset selection never has its full name read. Make these checks fail when the behaviour they name is broken. Keep what is covered today, and leave the zone class as it is.

The fault here is in the logic of the tests, not in the class they exercise. A few checks are satisfied by something other than the property they are named after, so they would stay green through exactly the regressions they are meant to catch.

The clearest case is EqualityComparesIdOffsetAndAbbreviation. Its first pair is LVTimeZoneInfo(1, 60) against LVTimeZoneInfo(13, 0), described as having the same offset and another id. The first zone generates the abbreviation "+01:00" and the second is the built-in "BST", so the abbreviations differ as well. If operator== stopped comparing ids, the two would still be unequal and the check would pass. The pair with ids 3 and 4 has the same weakness, since "PDT" and "MST" are different texts too.

The offset is no better covered. The last check compares minutes 540 with minutes 541 under id 1, and those zones read "+09:00" and "+09:01". An operator== that ignored offsetMinutes would still find the abbreviations different. Of the three fields, the abbreviation is the one that already has a pair of its own, the "+09:0" case.

The constructor that takes a ready-made abbreviation solves this, because it stores the id and the minutes unchecked. I can build a base zone with id 1, "+09:00" and 540, then three others that each change one field. With id 22 and the rest equal, a comparison that forgets the id returns true, and EXPECT_FALSE fails as it should. The same holds for 541 with the text kept at "+09:00". I compare in both directions and also through operator!=, then check that base equals the generated LVTimeZoneInfo(1, 540), so a comparison that always says "different" cannot pass either.

There is also a pair from the ordinary constructor that isolates the id. An explicit offset of zero reads "UTC", and so does built-in zone 10, whose offset is zero. Of the three compared fields, LVTimeZoneInfo(1, 0) and LVTimeZoneInfo(10, 0) therefore differ in the id alone. This is the pair a real program is most likely to produce, so it deserves its own line beside the constructed ones. The existing pairs stay, with comments that say which fields really differ.

The second problem is in RefusedIdsAndOffsetsRaise102. The (id, minutes) constructor is checked for the exact code, but the selection {1, 2000} goes through EXPECT_THROW, which looks only at the type. LVException carries many different codes, so a selection refused with 104 instead of 102 would satisfy that check, although the test name promises 102. Moreover, that one selection is an offset out of range; no unknown key is tried through this constructor at all.

I want the same refused values to go through both constructors, and an overload of CodeOf that takes a TimeZoneSelection makes that short. It has to construct from the selection itself: forwarding key and offsetMinutes to the existing CodeOf would only test the first constructor twice. For {1, 2000} it returns 102 today, returns 0 if nothing is thrown, and returns the other number if the code changes. Another option is to catch the exception inline in the test, but that repeats the try block where a helper of this shape already exists.

With the helper in place, the refused values fit in one array of TimeZoneSelection, and each entry is checked once per constructor. The array keeps the seven present pairs, including INT_MIN and INT_MAX, and takes 2000 as an eighth. A loop hides which entry failed, so SCOPED_TRACE has to report both the key and the minutes. The warning about braces goes away with the statement it explains, because the overload names its variable and the parsing trap no longer arises.

The third problem is the table test. Its name says the table holds ids 2 to 23, yet after the count it reads only rows[0].id and rows[21].id. If the rows with ids 5 and 6 changed places, the count would still be 22 and both ends would still be right. The class promises the ids in order, so a caller that fills a list from BuiltInZones probably relies on it. FindBuiltInZone is likewise asked here only for ids 1 and 24, which must give null; a lookup that always returned null would pass these two checks.

A walk over the rows against kZoneCases closes both gaps. The two ASSERT_EQ lines on count already guarantee that the table and the expected rows have the same length, so indexing both with one counter is safe. In the swapped example the entry for id 5 now meets a row with id 6 and fails. For the lookup I assert a non-null result before reading it, and then compare the id and the abbreviation. I do not compare the pointer with &rows[i], because the contents of the row matter to a caller and its address does not. The literal 2 and 23 at the ends stay, since they do not depend on the expected data.

The last gap is in SelectionLeavesFullNameEmpty. The name covers selections in general, but fullName is read only for the built-in one; the custom zone made from {1, -150} has its abbreviation and its round trip checked and nothing else. One more EXPECT_STREQ settles that. The round trip itself is tried only where the minutes come from the caller. For the JST zone, ToSelection should give key 22 with 540 from the table and not the 7 that was passed in, so I pin that as well.

Nothing outside the tests has to change. The expectations follow from the documented contract: 102 for anything refused, equality over id, offset and abbreviation, and an empty full name for a zone built from a selection. The introductory comment does need a small correction, because it speaks of a single helper for refusals and there are two once the selection constructor has its own. To confirm that the sharper checks work, it is worth dropping one field from operator== locally and seeing the matching case fail.

@@ -2,9 +2,9 @@
  * Checks how a zone id and a minutes value become an id, an abbreviation, an offset and a full
  * name. A table of expected rows drives one parameterised test over the ids 2 to 23, while plain
  * tests cover id 1, whose offset comes from the caller, then refused input and the constructors
- * that take a selection or a ready-made abbreviation. Refusals are read through a helper that
- * turns the exception into its code. The tests share nothing but constant data, so they can run in
- * any order.
+ * that take a selection or a ready-made abbreviation. Refusals are read through two helpers, one
+ * for each constructor that can refuse, that turn the exception into its code. The tests share
+ * nothing but constant data, so they can run in any order.
  */
 #include "LVException.h"
 #include "LVTimeZoneInfo.h"
@@ -25,6 +25,17 @@
 int CodeOf(int id, int minutes) {
     try {
         LVTimeZoneInfo zone(id, minutes);
+        return 0;
+    } catch (const LVException& e) {
+        return e.GetCode();
+    }
+}
+
+// The same for the constructor that takes a selection. It does not forward to the overload above,
+// which would leave that constructor untested.
+int CodeOf(const TimeZoneSelection& selection) {
+    try {
+        LVTimeZoneInfo zone(selection);
         return 0;
     } catch (const LVException& e) {
         return e.GetCode();
@@ -101,6 +112,20 @@
     ASSERT_EQ(count, std::size(kZoneCases));
     EXPECT_EQ(rows[0].id, 2);
     EXPECT_EQ(rows[21].id, 23);
+    // The two ends would not show a misplaced row between them, so every row is compared with the
+    // expected one at the same index and is looked up by its id as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZoneCase& z = kZoneCases[i];
+        SCOPED_TRACE(z.abbreviation);
+        EXPECT_EQ(rows[i].id, z.id);
+        EXPECT_STREQ(rows[i].abbreviation, z.abbreviation);
+        EXPECT_EQ(rows[i].minutes, z.minutes);
+        EXPECT_STREQ(rows[i].fullName, z.fullName);
+        const LVBuiltInTimeZone* found = LVTimeZoneInfo::FindBuiltInZone(z.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, z.id);
+        EXPECT_STREQ(found->abbreviation, z.abbreviation);
+    }
     EXPECT_EQ(LVTimeZoneInfo::FindBuiltInZone(1), nullptr);
     EXPECT_EQ(LVTimeZoneInfo::FindBuiltInZone(24), nullptr);
 }
@@ -129,17 +154,15 @@
 // value. INT_MIN has no positive counterpart in an int, which makes it the edge case for code that
 // negates before comparing.
 TEST(LVTimeZoneInfo, RefusedIdsAndOffsetsRaise102) {
-    EXPECT_EQ(CodeOf(1, 1440), 102);
-    EXPECT_EQ(CodeOf(1, -1440), 102);
-    EXPECT_EQ(CodeOf(1, INT_MIN), 102);
-    EXPECT_EQ(CodeOf(1, INT_MAX), 102);
-    EXPECT_EQ(CodeOf(0, 0), 102);
-    EXPECT_EQ(CodeOf(24, 0), 102);
-    EXPECT_EQ(CodeOf(-1, 0), 102);
-    TimeZoneSelection bad{1, 2000};
-    // The braces matter: with parentheses the statement would declare a variable named bad instead
-    // of constructing a zone from it.
-    EXPECT_THROW(LVTimeZoneInfo{bad}, LVException);
+    const TimeZoneSelection refused[] = {
+        {1, 1440}, {1, -1440}, {1, INT_MIN}, {1, INT_MAX}, {1, 2000}, {0, 0}, {24, 0}, {-1, 0},
+    };
+    // Both constructors have to refuse the same values with the same code.
+    for (const TimeZoneSelection& s : refused) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << ", minutes " << s.offsetMinutes);
+        EXPECT_EQ(CodeOf(s.key, s.offsetMinutes), 102);
+        EXPECT_EQ(CodeOf(s), 102);
+    }
 }
 
 TEST(LVTimeZoneInfo, SelectionLeavesFullNameEmpty) {
@@ -149,9 +172,13 @@
     EXPECT_EQ(jst.offsetMinutes, 540);
     EXPECT_STREQ(jst.fullName, "");
     EXPECT_TRUE(jst == LVTimeZoneInfo(22, 0)); // the full name is not compared
+    TimeZoneSelection jstBack = jst.ToSelection();
+    EXPECT_EQ(jstBack.key, 22);
+    EXPECT_EQ(jstBack.offsetMinutes, 540); // from the table, not the 7 passed in
 
     LVTimeZoneInfo custom(TimeZoneSelection{1, -150});
     EXPECT_STREQ(custom.abbreviation, "-02:30");
+    EXPECT_STREQ(custom.fullName, "");
     TimeZoneSelection back = custom.ToSelection();
     EXPECT_EQ(back.key, 1);
     EXPECT_EQ(back.offsetMinutes, -150);
@@ -178,13 +205,32 @@
 }
 
 TEST(LVTimeZoneInfo, EqualityComparesIdOffsetAndAbbreviation) {
-    EXPECT_FALSE(LVTimeZoneInfo(1, 60) == LVTimeZoneInfo(13, 0)); // same offset, other id
-    EXPECT_FALSE(LVTimeZoneInfo(3, 0) == LVTimeZoneInfo(4, 0));   // same offset, other zone
+    // This constructor stores the id and the minutes unchecked, so each of the other zones can
+    // differ from base in one field alone.
+    const LVTimeZoneInfo base(1, "+09:00", 6, 540);
+    const LVTimeZoneInfo otherId(22, "+09:00", 6, 540);
+    const LVTimeZoneInfo otherOffset(1, "+09:00", 6, 541);
+    const LVTimeZoneInfo otherAbbreviation(1, "+09:01", 6, 540);
+    for (const LVTimeZoneInfo* other : {&otherId, &otherOffset, &otherAbbreviation}) {
+        SCOPED_TRACE(testing::Message() << "id " << other->id << ", " << other->abbreviation
+                                        << ", minutes " << other->offsetMinutes);
+        EXPECT_FALSE(base == *other);
+        EXPECT_FALSE(*other == base);
+        EXPECT_TRUE(base != *other);
+    }
+    EXPECT_TRUE(base == LVTimeZoneInfo(1, 540));
+    EXPECT_FALSE(base != LVTimeZoneInfo(1, 540));
+
+    // Both read "UTC" at offset 0, so the id is the one field that differs.
+    EXPECT_FALSE(LVTimeZoneInfo(1, 0) == LVTimeZoneInfo(10, 0));
+    // In the next two pairs the offset is the same; the id and the abbreviation differ.
+    EXPECT_FALSE(LVTimeZoneInfo(1, 60) == LVTimeZoneInfo(13, 0)); // "+01:00" and "BST"
+    EXPECT_FALSE(LVTimeZoneInfo(3, 0) == LVTimeZoneInfo(4, 0));   // "PDT" and "MST"
     EXPECT_TRUE(LVTimeZoneInfo(1, 540) == LVTimeZoneInfo(1, "+09:00", 6, 540));
     // Five characters are taken, so the abbreviation is the one field that differs from the
     // generated "+09:00".
     EXPECT_FALSE(LVTimeZoneInfo(1, 540) == LVTimeZoneInfo(1, "+09:0", 5, 540));
-    EXPECT_TRUE(LVTimeZoneInfo(1, 540) != LVTimeZoneInfo(1, 541));
+    EXPECT_TRUE(LVTimeZoneInfo(1, 540) != LVTimeZoneInfo(1, 541)); // "+09:00" and "+09:01"
 }
 
 TEST(TimeZoneSelection, IsAPlainTwoIntRecord) {
